In the SQLite paths, the catalogue reader and the edge tape reader each carry their own copy of the same ending: pick the lock message or the read error, free the statement and connection, then decide whether the rows count. The order of those steps matters, so the copies can drift apart. Keep that ending in one place, with the same results and message texts as today.

When the row loop in `readCatalogue` or `readEdgeTapes` stops, `rc` holds the first code that is not a row. Both functions then do the same things in the same order. If `rc` is not `SQLITE_DONE`, they fill `error`, using `busyText(dbPath)` when `busyCode(rc)` holds and a "cannot read the ..." text otherwise. They finalize the statement, close the connection, and test `rc` against `SQLITE_DONE` a second time to return `std::nullopt`. The only difference between the two endings is one phrase in the message: "catalogue" or "edge tapes".

The order is what makes this copy worth removing. `sqlite3_errmsg(db)` needs an open connection, so the message has to be built before `sqlite3_close(db)`, and this is also why the comparison with `SQLITE_DONE` appears twice in each reader. Someone who tidies one copy by merging the two tests could read the message from a closed handle, or return before the cleanup. I want that sequence written once, as a function `finishRead` that takes the handles, `rc`, the path and the differing phrase, and returns whether the read reached its end.

I considered a small owning type that closes the handles in its destructor, but that would also change how the connection is opened and how prepare failures are handled, which is a larger change than this duplication calls for. A helper that only builds the message would be smaller, yet each reader would keep the cleanup and the second test, and those are the parts whose order matters. Passing the phrase as an argument keeps the wording next to the query it describes, and the helper can sit beside `busyText`, which it calls.

Take a database `shop.db` whose tape read stops with `SQLITE_CORRUPT`. Today `error` becomes "cannot read the edge tapes of shop.db: " followed by SQLite's own text, both handles are freed and the reader returns nothing. With `finishRead` and the phrase "edge tapes", the same string is built before the handles go, the function returns false, and the reader again returns nothing. If the catalogue loop stops with `SQLITE_BUSY`, both versions set `error` to `busyText("shop.db")`. With `SQLITE_DONE`, neither version touches `error`; the catalogue is then sorted and returned, and the tapes are returned as read.

An empty table ends at `SQLITE_DONE` on the first step, so it still yields an empty list and not a failure. The signatures of both readers stay as they are, so the layout, print and job setup commands that call `readCatalogue`, and the parts list code that calls `readEdgeTapes`, need no change. Tests should pin down the full prefix of each read error, because the phrase now arrives as an argument and a swapped one would still compile. They should also check that a read which fails after some rows returns nothing and not a partial list.

@@ -115,6 +115,21 @@
            " seconds; try again when it has finished writing";
 }
 
+// Ends a read whose loop stopped at `rc`, the first code that is not a row, and frees the statement
+// and the connection in every case. False, with `error` set, unless `rc` is SQLITE_DONE; `what`
+// names in the message what was being read.
+bool finishRead(sqlite3* db, sqlite3_stmt* st, int rc, const std::string& dbPath, const std::string& what,
+                std::string& error) {
+    const bool done = rc == SQLITE_DONE;
+    // The message is taken first: sqlite3_errmsg needs the connection still open.
+    if (!done)
+        error = busyCode(rc) ? busyText(dbPath)
+                             : "cannot read the " + what + " of " + dbPath + ": " + sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return done;
+}
+
 // Read-only: the batch tool never changes the database it reads. Nothing,
 // with `error` set, when the file is missing or cannot be opened.
 sqlite3* openReadOnly(const std::string& dbPath, std::string& error) {
@@ -173,14 +188,8 @@
         m.KW = sqlite3_column_double(st, 2);
         catalogue.push_back(std::move(m));
     }
-    // The loop stops at the first code that is not a row; anything but SQLITE_DONE is an error,
-    // and the rows read so far are dropped at the return below.
-    if (rc != SQLITE_DONE)
-        error = busyCode(rc) ? busyText(dbPath) : "cannot read the catalogue of " + dbPath + ": " + sqlite3_errmsg(db);
-    // Statement and connection are freed on both the error and the success path before returning.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    if (rc != SQLITE_DONE) return std::nullopt;
+    // After an error the rows read so far are dropped.
+    if (!finishRead(db, st, rc, dbPath, "catalogue", error)) return std::nullopt;
     sortCatalogue(catalogue);
     return catalogue;
 }
@@ -221,11 +230,7 @@
         // NULL names are skipped, so the list can be shorter than the table.
         if (name) tapes.emplace_back(reinterpret_cast<const char*>(name));
     }
-    if (rc != SQLITE_DONE)
-        error = busyCode(rc) ? busyText(dbPath) : "cannot read the edge tapes of " + dbPath + ": " + sqlite3_errmsg(db);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    if (rc != SQLITE_DONE) return std::nullopt;
+    if (!finishRead(db, st, rc, dbPath, "edge tapes", error)) return std::nullopt;
     return tapes;
 }
 
